Simplify the masking and drawing code of ClippingNode without changing what it shows. Today the address of a pixel is computed by hand three times in three slightly different ways. The conversion of a blended pixel back to plain colour sits inside nested loops. `visit` spells out the same recording sequence for the children and for the stencil, then works out pixel-to-design scaling in the middle of its own flow. This makes the clipping steps hard to follow and easy to break in one place. The masking and `visit` should read as short steps, with identical pixels, signatures and placement on screen.

The masking loop in `maskedLayer` and the body of `visit` both mix the steps of clipping with low-level arithmetic. In the loop, the row pointers `c`, `m` and `o` are each built from `pixels`, `pitch` and an offset. The first two add `area.x * 4` and use `area.y + y`, while the output pointer uses a plain `y` and no column. Those differences are correct, because the output surface is only as large as `area`, but a reader has to compare three casts to see that.

A single static function, `pixelAt(surface, x, y)`, removes that comparison. The content and mask rows become `pixelAt(..., area.x, area.y + y)` and the output row becomes `pixelAt(out, 0, y)`, so the only thing left to read is which pixel each row starts at. It takes a `const SDL_Surface*` and returns a writable `Uint8*`, which is fine because `pixels` is a `void*` member. The two rows that are only read still go into `const Uint8*` variables.

The second piece is the per-pixel work. The inner loop decides whether the pixel is covered, picks an alpha, and divides that alpha back out of the three colour channels. I keep the decision in the loop, since `covered != m_inverted` is what clipping is about, and move the rest into `writePixel`. The division can use the local `a` in place of `c[3]`: the quotient is evaluated only when `a` is non-zero, and a non-zero `a` is always equal to the content alpha.

An example makes this concrete. Take a threshold of 12, a content pixel of (100, 50, 0, 128) and a mask alpha of 200, with `m_inverted` false. The present lines find the pixel covered, set `a` to 128, and write 100 * 255 / 128 = 199, then 99, then 0, with alpha 128. `writePixel` receives `shown` as true and writes the same (199, 99, 0, 128). With `m_inverted` true, both forms write four zeros.

The edge cases in that arithmetic have to survive the move. A content pixel with zero alpha must not cause a division by zero, even where the stencil covers it, and the conditional on `a` still guards against that. A channel slightly larger than its alpha, say 101 with an alpha of 100, gives 257 and must be clamped to 255, so `std::min` stays. The mask comparison stays strict, so a mask alpha equal to the threshold still does not count as covered.

In `visit`, the children and the stencil go through the same sequence: begin a recording over transparent black, visit, and end the recording to get a signature. The pairing of begin and end and the clear colour are written twice, although both layers need them to agree. I put the sequence in `recordLayer`, a small template that takes the layer and a callable that draws on it. The callable runs immediately inside the call, so capturing the arguments of `visit` by reference is safe.

Passing a `Node*` instead of a callable looks simpler, but it would be wrong for the children. Their pass uses the qualified call `Node::visit`, which bypasses the override. A helper that called `visit` on `this` would dispatch back into `ClippingNode::visit` and recurse. The stencil also needs different arguments, namely `world`, an opacity of 1.0f and white, whereas the children get the parent's values. A lambda for each pass keeps those differences visible where they matter. The content is still recorded before the mask, in two separate statements.

The last piece is placing the finished layer. `visit` ends by deriving two scale factors and flipping the y axis, because target pixels count down from the top and design points count up from the bottom. That is a general conversion of a rectangle and has nothing to do with masking, so it becomes `designRect`. For a 960 by 640 target with a 480 by 320 design, a layer at x 100, y 40 that is 200 wide and 60 high maps to x 50, y 320 - 100 * 0.5 = 270, width 100 and height 30. The expressions are carried over unchanged, so the floats are the same as today.

All of these are file-local static functions placed just above the method that uses them, not private members. None of them needs the state of the node, and declaring members would touch the header for no benefit. I leave the branch that chooses between reusing and rebuilding the masked layer as it is. It depends on the signatures and on `shown`, and both keep their current meaning, so the reuse of an unchanged layer is unaffected.

A test should pin down the output, since the structure is not observable. Useful checks are a half-transparent child under a plain and an inverted stencil, a mask alpha exactly at the threshold, and a child away from the origin, so that a mix-up between `area.x` and 0 would show. A target whose pixel size differs from the design size would also cover the scaling and the y flip in `designRect`.

@@ -33,6 +33,20 @@
     return m_content && m_mask;
 }
 
+// The first byte of a pixel in a surface with 4 bytes per pixel.
+static Uint8* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// Writes a pixel of the content, or a transparent one where it is not shown. The content was blended
+// over transparent black: this takes the alpha back out of its colour.
+static void writePixel(Uint8* out, const Uint8* content, bool shown) {
+    const Uint8 a = shown ? content[3] : 0;
+    for (int k = 0; k < 3; ++k)
+        out[k] = a ? static_cast<Uint8>(std::min(255, content[k] * 255 / a)) : 0;
+    out[3] = a;
+}
+
 // The children's pixels where the stencil covers (or, inverted, does not), within the screen rectangle
 // the children draw in.
 Ptr<Texture> ClippingNode::maskedLayer(const SDL_Rect& area) const {
@@ -43,20 +57,29 @@
         return nullptr;
     const int threshold = static_cast<int>(m_alphaThreshold * 255);
     for (int y = 0; y < area.h; ++y) {
-        const Uint8* c =
-            static_cast<const Uint8*>(content->pixels) + (area.y + y) * content->pitch + area.x * 4;
-        const Uint8* m = static_cast<const Uint8*>(mask->pixels) + (area.y + y) * mask->pitch + area.x * 4;
-        Uint8* o = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        const Uint8* c = pixelAt(content, area.x, area.y + y);
+        const Uint8* m = pixelAt(mask, area.x, area.y + y);
+        Uint8* o = pixelAt(out, 0, y);
         for (int x = 0; x < area.w; ++x, c += 4, m += 4, o += 4) {
             const bool covered = m[3] > threshold;
-            const Uint8 a = covered != m_inverted ? c[3] : 0;
-            // The content was blended over transparent black: take the alpha back out of its colour.
-            for (int k = 0; k < 3; ++k)
-                o[k] = a ? static_cast<Uint8>(std::min(255, c[k] * 255 / c[3])) : 0;
-            o[3] = a;
+            writePixel(o, c, covered != m_inverted);
         }
     }
     return Texture::fromSurface(out, "clipping");
+}
+
+// Records what `draw` draws on a layer, over transparent black; returns the recording's signature.
+template <class Draw> static std::uint64_t recordLayer(Renderer& layer, const Draw& draw) {
+    layer.beginRecording({0, 0, 0, 0});
+    draw(layer);
+    return layer.endRecording();
+}
+
+// A rectangle of a renderer's target pixels (y down) in its design points (y up).
+static Rect designRect(const Renderer& r, const SDL_Rect& area) {
+    const Size design = r.designSize();
+    const float sx = design.width / float(r.pixelWidth()), sy = design.height / float(r.pixelHeight());
+    return {area.x * sx, design.height - float(area.y + area.h) * sy, area.w * sx, area.h * sy};
 }
 
 void ClippingNode::visit(Renderer& r, const Affine& parentWorld, float parentOpacity, Color3B parentColor) {
@@ -69,12 +92,11 @@
         return;
     }
     const Affine world = parentWorld * getNodeToParentTransform();
-    m_content->beginRecording({0, 0, 0, 0});
-    Node::visit(*m_content, parentWorld, parentOpacity, parentColor);
-    const std::uint64_t content = m_content->endRecording();
-    m_mask->beginRecording({0, 0, 0, 0});
-    m_stencil->visit(*m_mask, world, 1.0f, Color3B::white());
-    const std::uint64_t mask = m_mask->endRecording();
+    const std::uint64_t content = recordLayer(*m_content, [&](Renderer& layer) {
+        Node::visit(layer, parentWorld, parentOpacity, parentColor);
+    });
+    const std::uint64_t mask = recordLayer(
+        *m_mask, [&](Renderer& layer) { m_stencil->visit(layer, world, 1.0f, Color3B::white()); });
     const LayerKey key{content, mask, m_inverted, m_alphaThreshold};
     const SDL_Rect shown = m_content->recordedBounds();
     if (shown.w == 0 || (m_layer && key == m_layerKey)) {
@@ -93,13 +115,9 @@
     m_layerKey = key;
     if (!m_layer)
         return;
-    // Laid back where its pixels came from, in design points.
-    const Size design = r.designSize();
-    const float sx = design.width / float(r.pixelWidth()), sy = design.height / float(r.pixelHeight());
-    const Rect box{m_layerAt.x * sx, design.height - float(m_layerAt.y + m_layerAt.h) * sy, m_layerAt.w * sx,
-                   m_layerAt.h * sy};
+    // Laid back where its pixels came from.
     r.drawImage(m_layer.get(), {0, 0, float(m_layer->width()), float(m_layer->height())}, false, Affine{},
-                box, {255, 255, 255, 255});
+                designRect(r, m_layerAt), {255, 255, 255, 255});
 }
 
 } // namespace eng
